Some refusal checks in the level-share tests can pass without the server having judged the shares. The forged shares and the second share within 12 hours are followed only by a fixed sleep, and the too-long demo's check accepts an answer of the wrong kind. The genuine share's check at the end is also satisfied by a forgery that a verifier accepts late.

Make these tests establish that the server has handled what was sent before they look for a refusal, and that the level finally listed is the genuine one. After a restart, the kept package should be compared byte for byte too.

The refusal tests all have the same shape: send a share that must not be accepted, then check that nothing came of it. A check for absence is worth something only if the server has really looked at the share. In several places the present code does not establish that, so the checks can succeed for the wrong reason.

The clearest logic error is in the test for a demo past the longest run. It sends a score table request after the share and reads up to eight frames, looking for SK_ScoreTable. After the loop it asserts only that the last frame is not empty. If the eighth frame is of another kind, the loop ends because i reaches 8, f is not empty, and the assertion passes although the answer has not been seen.

Take eight frames of kind SK_News, whose value is 6, followed by the score table, whose value is 19. Under the present lines the loop stops on the eighth news frame, ASSERT_FALSE(f.empty()) holds, and the test goes on to count verify_jobs too early. The count may be 0 simply because the share is still waiting in the socket. With the new check the news frames are skipped, the ninth frame is recognised as the score table, and only then does the test go on.

The idea behind that check is sound, though. Frames on one connection arrive in order, so an answer to a later request shows that the earlier share has been handled. I move the idea into a fixture method, awaitHandled, which returns true only for an SK_ScoreTable frame. It returns false when the send fails, when the connection goes quiet or closes, or when the deadline passes. A limit in time suits it better than a count of frames, because a refusal might well come with a message of its own and I do not want to depend on how many arrive.

The second share within 12 hours has a weaker form of the same problem. The result of author.send is ignored, and 300 ms of sleep stand in for any sign that the server has read the frame. On a loaded machine the server could be stopped before it sees the share, and the single entry after the restart would then say nothing about the refusal. I assert the send and wait for the server's answer. I keep the sleep after that, because it still gives a verifier a chance to run if the share were queued by mistake.

The forgery test has the same gap with more at stake. All its frames go over the author's connection, and ASSERT_TRUE(author.send(f)) shows only that the local socket took the bytes. The server tolerates a limited number of malformed frames per session, and SetUp leaves that limit at its default. If the limit were reached partway, the shares after that point would go unread, and the empty list would still look like a series of refusals.

I therefore set maxProtocolErrors to 100 in the fixture, next to the other limits that are already raised for the tests. That is far above the number of malformed frames any test here sends. One call to awaitHandled after the oversized share then covers the whole series: if the session was dropped on the way, no answer comes and the test fails. One connection per forgery would also work, but it would repeat the hello many times to prove the same thing.

The 1500 ms sleep stays after that call. The server's answer shows that the loop has handled the frames, not that a verifier process has finished replaying a demo that was queued. I considered polling verify_jobs until it is empty, but that depends on finished jobs leaving the table, which would still have to be checked. The sleep now starts from a known point, and the last part of the test catches what the sleep may miss.

That last part is where the other real hole lies. The test sends the genuine share and expects awaitShared to return any id that is not negative. Suppose the forgery with the lowered completion tick were wrongly accepted, but only after the empty-list check. Its level would then satisfy EXPECT_GE(awaitShared(), 0), and the test would report success on exactly the fault it is meant to find.

Concretely, if the genuine demo claims completion at tick 1200, that forgery claims 1170, since it subtracts 30. Today a list whose first entry carries the 1170 demo passes. With the new checks the player downloads the listed level and compares the completion tick in its demo with the one in the genuine message, so 1170 against 1200 fails. The vehicle field is compared in the same way, because another forgery changes the vehicle to 1.

I also require that the newest page holds exactly one entry, which catches a forgery listed beside the genuine level, and that the name is "Parking demo", which sets it apart from the oversized share called "Too big". The demo's header probably reaches the player as it was uploaded, apart perhaps from the level id and the check word. For that reason I compare those two fields and not the whole run.

Downloading a level is currently a lambda inside the first test. Its assertions return only from the lambda, so the test body carries on after a failed download. I turn it into a fixture method, downloadPublished, which also compares the package's op count and bytes with publishedOps, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test at once. The first test keeps its own null check on ops, because it goes on to load the level from that pointer.

Using the method after the restart sharpens that check as well. At present only the op count is compared there, so a package of the right length with damaged contents would pass. The bytes are now compared too, and publishedOps is a copy held by the fixture, so loading the level in between does not disturb the comparison.

Nothing here changes the server or what it is expected to do. Every refusal that was expected is still expected, and the genuine share must still go through. What the tests should pin down is that each expected absence follows a proven answer from the server, and that the one level present at the end is the one the author really shared.

@@ -136,6 +136,8 @@
         config.framesPerSecond = 1000;
         config.frameBurst = 1000;
         config.uploadsPerMinute = 100;
+        // The malformed shares of a test must not end the session before the later ones are read.
+        config.maxProtocolErrors = 100;
         config.scoreKeyMaker = testKeyMaker;
         // Small pools, as many tests run beside each other, and time for a demo's replay on a
         // loaded machine (a refusal as too slow would lose the share).
@@ -199,6 +201,34 @@
         }
         return false;
     }
+    // Waits (bounded) until the server has handled every frame the peer sent so far: it answers
+    // a request that follows them on the same connection. False when no such answer comes, as
+    // when the session was dropped on the way.
+    bool awaitHandled(ScriptedPeer& peer) {
+        Bytes request(8, 0);
+        if (!peer.send(makeFrame(CK_ScoreTableRequest, request))) return false;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SlowMs);
+        while (std::chrono::steady_clock::now() < until) {
+            Bytes f = peer.readFrame(SlowMs);
+            if (f.empty()) return false;
+            if (f[2] == SK_ScoreTable) return true;
+        }
+        return false;
+    }
+    // The player asks for the level's information; its package must hold the published ops byte
+    // for byte.
+    void downloadPublished(int32_t id) {
+        int32_t ids[1] = {id};
+        ASSERT_TRUE(sendClaim());
+        ASSERT_TRUE(composeLevelInfoBatch(outMessage, ids, 1));
+        sendPublish(SendFramed);
+        flush();
+        ASSERT_TRUE(receive(SK_LevelInfo));
+        const pelvector<uint8_t>* ops = packageOps(id);
+        ASSERT_NE(ops, nullptr);
+        ASSERT_EQ(readU32(ops->data()), (uint32_t)publishedOps.size());
+        EXPECT_EQ(0, memcmp(ops->data() + 4, publishedOps.data(), publishedOps.size()));
+    }
     // The newest list as the player's game sees it; its first entry's id, or -1 for none.
     int32_t newestLevel() {
         machineId = Player;
@@ -230,15 +260,7 @@
     ASSERT_GE(id, 0);
 
     // The information arrives, the package holds the published ops byte for byte.
-    int32_t ids[1] = {id};
-    auto download = [&]() {
-        ASSERT_TRUE(sendClaim());
-        ASSERT_TRUE(composeLevelInfoBatch(outMessage, ids, 1));
-        sendPublish(SendFramed);
-        flush();
-        ASSERT_TRUE(receive(SK_LevelInfo));
-    };
-    download();
+    ASSERT_NO_FATAL_FAILURE(downloadPublished(id));
     levelinfo& info = levelMapFind(id);
     EXPECT_STREQ(info.start.name, "Parking demo");
     EXPECT_NE(info.owner, Author);  // another's level is shown under a public id
@@ -246,8 +268,6 @@
     EXPECT_FALSE(info.demoRun.empty());
     const pelvector<uint8_t>* ops = packageOps(id);
     ASSERT_NE(ops, nullptr);
-    ASSERT_EQ(readU32(ops->data()), (uint32_t)publishedOps.size());
-    EXPECT_EQ(0, memcmp(ops->data() + 4, publishedOps.data(), publishedOps.size()));
     EXPECT_EQ(0, memcmp(&info.start, &publishedStart, 28));  // the start record in the clear
 
     // The player's game loads it and places the truck where the author's did.
@@ -259,8 +279,9 @@
     EXPECT_EQ(levelStart.position.z, publishedStart.position.z);
 
     // A second share within 12 hours is refused.
-    author.send(composeShare("Second try"));
-    usleep(300 * 1000);
+    ASSERT_TRUE(author.send(composeShare("Second try")));
+    ASSERT_TRUE(awaitHandled(author));
+    usleep(300 * 1000);  // time for a verifier, had the share been queued after all
 
     // After a restart the level and its package are still there, and the only one.
     stopServer();
@@ -269,10 +290,7 @@
     EXPECT_EQ(newestLevel(), id);
     EXPECT_EQ(levelLists[ListNewest].pages[0]->entries.size(), 1);
     levelMapClear();
-    download();
-    ops = packageOps(id);
-    ASSERT_NE(ops, nullptr);
-    EXPECT_EQ(readU32(ops->data()), (uint32_t)publishedOps.size());
+    ASSERT_NO_FATAL_FAILURE(downloadPublished(id));
 }
 
 // A demo longer than the longest run a level may take is refused before it reaches a verifier.
@@ -282,12 +300,7 @@
     startServer();
     connect(author, Author, false);
     ASSERT_TRUE(author.send(composeShare("Too long")));
-    // An answer on the same connection: the share has been handled by then.
-    Bytes request(8, 0);
-    ASSERT_TRUE(author.send(makeFrame(CK_ScoreTableRequest, request)));
-    Bytes f;
-    for (int i = 0; i < 8 && (f.empty() || f[2] != SK_ScoreTable); i++) f = author.readFrame(SlowMs);
-    ASSERT_FALSE(f.empty());
+    ASSERT_TRUE(awaitHandled(author));
     char error[256];
     Store* store = storeOpen(config.databasePath, error, sizeof error);
     ASSERT_NE(store, nullptr) << error;
@@ -372,14 +385,28 @@
         outMessage.length = 0;
         sendState.store(SendIdle);
     }
-    // The verifier has had time to refuse the demos; nothing is listed and the server serves on.
+    // The server has handled all of them on the one session, and the verifier has had time to
+    // refuse the demos; nothing is listed and the server serves on.
+    ASSERT_TRUE(awaitHandled(author));
     usleep(1500 * 1000);
     EXPECT_EQ(newestLevel(), -1);
     // The genuine share still goes through afterwards.
     ScriptedPeer again;
     connect(again, Author, false);
     ASSERT_TRUE(again.send(good));
-    EXPECT_GE(awaitShared(), 0);
+    int32_t id = awaitShared();
+    ASSERT_GE(id, 0);
+    // It is the genuine one: a forgery accepted late would be listed beside it or in its place,
+    // with its own name or demo.
+    EXPECT_EQ(levelLists[ListNewest].pages[0]->entries.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(downloadPublished(id));
+    levelinfo& info = levelMapFind(id);
+    EXPECT_STREQ(info.start.name, "Parking demo");
+    ASSERT_GE(info.demoRun.size(), RunMessageHeaderBytes);
+    const unsigned char* listedRun = info.demoRun.data();
+    const unsigned char* sentRun = runOf(good);
+    EXPECT_EQ(readU32(listedRun + RunOffCompletionTick), readU32(sentRun + RunOffCompletionTick));
+    EXPECT_EQ(readU32(listedRun + RunOffVehicle), readU32(sentRun + RunOffVehicle));
     again.closeConnection();
 }
 
